A lane exists for the operations that must be fast, yet every call in LanePool goes to sleep while it waits for its reply, even when the device server answers almost at once. For a doorbell or a load check, falling asleep and being woken can cost more than the work itself. Short requests should pick up a quick reply without sleeping, and the reply path should do no needless work. The extra processor time must stay small and bounded, also with many lanes busy or on a small machine. Deadlines, results and errors must stay as they are.

After the send, the present code goes straight into a loop that calls wait_readable and then recv. wait_readable computes the time left and enters ppoll, so a reply that is not there at that instant puts the thread to sleep. When the reply arrives, the kernel has to wake the thread, and only then does recv fetch the message. Every reply therefore costs two system calls, usually with a sleep and a wakeup between them.

That price matters because of what lanes carry. The wire header says that they exist for the operations that must be fast: a doorbell, load packets and the load check. A load check probably needs very little work on the server, so the round trip is likely dominated by the two threads waking each other. The server's wakeup is not in this code's hands, but the client's is.

The same stretch of code has a smaller waste. The reply buffer is declared with empty braces, so all MAX_LANE_REPLY bytes are zeroed on each call. That is 4016 bytes, a 16-byte header plus 4000 bytes of text, while a successful reply probably carries little more than the header. Only the first got bytes are handed to decode_lane_reply, so nothing depends on the zeroes and the array can stay uninitialised.

The remedy for the sleep is to spin for a short time before sleeping. After the send, the call repeats a non-blocking recv for at most SPIN_TIME, which I set to 20 microseconds, and falls back to ppoll if nothing has come. When a reply is caught while spinning, the client never sleeps, and the server's send has no sleeping thread to wake. The value is a judgement about the usual cost of a sleep and wakeup, so it deserves a measurement on the target machines.

A simpler idea is to try recv once before ppoll. I reject it, because right after the send the server has hardly had time to run, so that single attempt would nearly always return EAGAIN and merely add a system call. A blocking recv with a socket timeout would save the ppoll, but the timeout would have to be set again for each deadline, and the thread would still sleep. Spinning is the option that removes the sleep itself.

Not every request deserves it. A lane's staging memory holds up to 1 MiB, and a server working through that much will hardly finish within 20 microseconds, so spinning for it would mostly burn processor time. I therefore spin only when packets holds at most 64 KiB, which is MAX_SPIN_PACKET_BYTES. Requests without packets always qualify. A doorbell may take longer than the spin when the device is busy, but then it wastes at most those 20 microseconds before it sleeps.

The other danger is crowding. The wire header allows 32 lanes per device, and 32 threads spinning on a machine with few hardware threads would keep the server's threads from running, which delays the very replies they are looking for. A process-wide atomic counter limits this. SpinPermit lets a call spin only while fewer than half of the hardware threads are spinning already, because each spinner needs one hardware thread for itself and another for the server thread that answers it.

That one rule also covers the small cases. With a single hardware thread, integer division gives a limit of 0, so no call spins and the wait is the same sleep as today. hardware_concurrency may return 0 when the number is unknown, with the same effect. With 4 hardware threads the limit is 2. The counter does not see other client processes, so several of them together can exceed half, but each call still stops after its 20 microseconds.

SpinPermit always increments in its constructor and always decrements in its destructor, whether the permit is granted or not. A refused call can briefly inflate the count and so cause another refusal, but it can never let too many calls spin. Relaxed ordering is enough, since the counter protects no other data. The limit is a function-local static, so the hardware query runs once rather than on every request.

The deadline needs care. Today wait_readable returns false as soon as remaining_ns is 0, without looking at the socket, so an expired call reports a timeout even if its reply is already queued. A careless spin would receive that reply and turn the timeout into a success. spin_end therefore takes the earlier of the deadline and the end of the spin, and spin_receive reads the clock before each recv. I also state this rule in the comment on wait_readable, because both ways of waiting now have to agree on it.

Take a load check with empty packets, a distant deadline and a reply that arrives 5 microseconds after the send. At present the thread enters ppoll, sleeps, is woken and then calls recv. In the new code packets.size() is 0, so the spin may last 20 microseconds. A few recv calls fail with EAGAIN, and one then returns the message, without any ppoll. If the same reply takes 1 millisecond, the spin ends after 20 microseconds and sleep_receive waits for the rest.

Now take a request with 1 MiB of packets, which is 1048576 bytes against the limit of 65536. spin_end returns Deadline::min(), so spin_receive returns before it touches the counter, and the call sleeps in ppoll exactly as it does now. Late replies keep their meaning too: if the request has sequence 6 and a reply with sequence 5 is received first, the loop drops it and continues. The end of the spin is fixed once per call, before the loop, so a run of stale replies cannot renew it.

Errors keep their meaning. receive_now treats EINTR and EAGAIN as no message yet, as the present loop does, and returns whatever else recv reported. A closed connection gives 0, which is a present value in the optional and not an empty one, so the caller still sees a result that is not positive and returns connection_lost(). An empty optional from sleep_receive means only that the deadline has passed, and it becomes too_late(what).

Tests should pin down the behaviour rather than the speed. A peer that answers at once and one that answers after 50 milliseconds should both give the reply's value, which exercises the spin and the sleep. An expired deadline with a matching reply already queued must still be a Timeout. A stale reply ahead of the current one must be skipped, and a peer that closes its socket must yield the connection error. The gain itself belongs in a benchmark of load checks, run both with one lane and with all lanes busy.

@@ -4,7 +4,8 @@
  * traffic, so calls on different lanes run in parallel. A call takes an index, stages its packets,
  * sends the request, waits for the matching reply and puts the index back. Sequence numbers kept
  * per lane let it be reused after a timeout, because a late reply can be told from the current
- * one.
+ * one. A short request first looks for its reply without sleeping, since the server often answers
+ * sooner than a sleeping thread could be woken; only then does it sleep until the deadline.
  */
 #include "lanes.hpp"
 
@@ -14,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "link.hpp"
 
@@ -27,6 +33,34 @@
 using qel_driver::DriverError;
 
 namespace {
+
+/// How long a call looks for its reply before it sleeps: about what a sleep and a wakeup cost.
+constexpr std::chrono::microseconds SPIN_TIME{20};
+/// Most packet bytes of a request that spins; the server is busy with more for longer than
+/// SPIN_TIME, so spinning for its reply would only waste processor time.
+constexpr std::size_t MAX_SPIN_PACKET_BYTES = std::size_t{64} << 10;
+
+/// The calls of this process that hold a SpinPermit, refused ones included.
+std::atomic<unsigned> spinning{0};
+
+/// Allows a call to spin while fewer than half of the hardware threads do: each spinning call needs
+/// one for itself and one for the server's thread that answers it.
+class SpinPermit {
+ public:
+  SpinPermit() noexcept {
+    // 0 on a single hardware thread or when their number is unknown: then no call spins.
+    static const unsigned limit = std::thread::hardware_concurrency() / 2;
+    granted_ = spinning.fetch_add(1, std::memory_order_relaxed) < limit;
+  }
+  ~SpinPermit() { spinning.fetch_sub(1, std::memory_order_relaxed); }
+  SpinPermit(const SpinPermit&) = delete;
+  SpinPermit& operator=(const SpinPermit&) = delete;
+
+  [[nodiscard]] bool granted() const noexcept { return granted_; }
+
+ private:
+  bool granted_ = false;
+};
 
 std::unexpected<DriverError> io_error(std::string_view operation, int error) {
   return std::unexpected(DriverError::io(operation, qel_package::IoError::from_errno(error)));
@@ -36,7 +70,8 @@
   return DriverError::timeout(std::string(what) + ": the device server did not answer in time");
 }
 
-/// Waits until `fd` is readable or `deadline` passes; false at the deadline.
+/// Sleeps until `fd` is readable or `deadline` passes; false once it has passed, even if a message
+/// is there by then.
 bool wait_readable(int fd, qel_driver::Deadline deadline) {
   // The time left is computed anew on each pass, so an interrupted or early wakeup cannot stretch
   // the deadline.
@@ -51,6 +86,43 @@
     if (got > 0) return true;                    // a reply, or the end of the connection
     if (got < 0 && errno != EINTR) return true;  // the read says what went wrong
   }
+}
+
+/// Takes the next message off `fd`: what recv returned, or nothing when no message is there yet.
+std::optional<ssize_t> receive_now(int fd, std::span<std::uint8_t> into) {
+  // MSG_DONTWAIT keeps recv from blocking past the caller's deadline.
+  const ssize_t got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  return got;
+}
+
+/// When a request with `packet_bytes` of packets stops spinning; never after `deadline`.
+qel_driver::Deadline spin_end(std::size_t packet_bytes, qel_driver::Deadline deadline) {
+  if (packet_bytes > MAX_SPIN_PACKET_BYTES) return qel_driver::Deadline::min();
+  return std::min(deadline, std::chrono::steady_clock::now() + SPIN_TIME);
+}
+
+/// Receives one message without sleeping; nothing when none came before `until`, or when enough
+/// other calls are spinning already.
+std::optional<ssize_t> spin_receive(int fd, std::span<std::uint8_t> into,
+                                    qel_driver::Deadline until) {
+  // The clock is read before every recv, so a reply found after the deadline stays a timeout.
+  if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+  const SpinPermit permit;
+  if (!permit.granted()) return std::nullopt;
+  do {
+    if (const auto got = receive_now(fd, into)) return got;
+  } while (std::chrono::steady_clock::now() < until);
+  return std::nullopt;
+}
+
+/// Receives one message, asleep until it comes; nothing once `deadline` has passed.
+std::optional<ssize_t> sleep_receive(int fd, std::span<std::uint8_t> into,
+                                     qel_driver::Deadline deadline) {
+  while (wait_readable(fd, deadline)) {
+    if (const auto got = receive_now(fd, into)) return got;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,15 +225,16 @@
       sent = ::send(lane.socket, &request, sizeof request, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof request)) return std::unexpected(connection_lost());
-    std::array<std::uint8_t, qel_devwire::MAX_LANE_REPLY> reply{};
+    // Left uninitialised: only the bytes that recv wrote are read.
+    std::array<std::uint8_t, qel_devwire::MAX_LANE_REPLY> reply;
+    // Set once for the whole call, so late replies to earlier requests cannot prolong the spin.
+    const qel_driver::Deadline spin_until = spin_end(packets.size(), deadline);
     for (;;) {
-      if (!wait_readable(lane.socket, deadline)) return std::unexpected(too_late(what));
-      // MSG_DONTWAIT keeps recv from blocking past the deadline; if nothing is there after all,
-      // the loop waits again.
-      const ssize_t got = ::recv(lane.socket, reply.data(), reply.size(), MSG_DONTWAIT);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return std::unexpected(connection_lost());
-      auto decoded = qel_devwire::decode_lane_reply({reply.data(), static_cast<std::size_t>(got)});
+      auto got = spin_receive(lane.socket, reply, spin_until);
+      if (!got) got = sleep_receive(lane.socket, reply, deadline);
+      if (!got) return std::unexpected(too_late(what));
+      if (*got <= 0) return std::unexpected(connection_lost());
+      auto decoded = qel_devwire::decode_lane_reply({reply.data(), static_cast<std::size_t>(*got)});
       // A reply to a request that timed out before is dropped.
       if (decoded.sequence == request.sequence) return std::move(decoded.result);
     }
